A file name or failure reason that contains a line break splits its message log entry over several lines, so the rest looks like a separate entry. Started, finished and failed entries should stay on one line, with a visible mark at each line break.

`getLogText()` takes the command's display name through `getPlainName()` and puts it into the started, finished and failed texts. For a failure it also inserts the result of `getFailureCause()` as it comes. Neither value has its line breaks treated in this function. A local file name may legally hold a line feed on some systems, and a reason may be worded by a lower layer, so either can probably carry one. The log is meant to hold one line per entry, and a continuation line without its command is hard to read.

I convert both values in `getLogText()` with a small file-local helper, `onOneLine()`. Doing it inside `getPlainName()` would miss the reason, and doing it inside `getFailureCause()` would also alter what the sign-in dialog and the item's failure mark receive, where several lines may be fine. A plain space would be simpler than a mark, but then a name with a line break would read the same as a name with a space. I therefore use the sign U+21B5, which keeps the two apart in most cases.

Take an upload of a file called `a`, line feed, `b.txt`. Today its started entry is `Upload file a` on one line and `b.txt started.` on the next; with the helper it is `Upload file a↵b.txt started.` on one line. If the reason is `refused`, CR LF, `retry later`, the failed entry now ends with `failed: refused↵retry later`. The pattern tries `\r\n` before `\v`, so that pair gives one sign and not two. In this regular expression syntax `\v` stands for any vertical white space, which includes a lone carriage return and the Unicode line and paragraph separators.

Text without line breaks passes through unchanged, so ordinary entries read as before. A line break at the very end of a reason also becomes a sign, which I accept because trimming could hide part of a name or reason. Progress reports still give an empty string. The main window passes the same text to its failure box, so that detail becomes one line too. A test should pin down a line feed in the name for all three kinds of entry, CR LF in a reason, and an ordinary name that stays as it is.

@@ -1,6 +1,22 @@
 #include "commandfeedback.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// `text` on a single line, for the message log. A file name or a failure reason may
+// hold line breaks; each becomes the sign U+21B5, so that it stays visible and the
+// name is not mistaken for one with a space.
+QString onOneLine(const QString &text)
+{
+    // "\v" is any vertical white space here, the Unicode separators included.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\v"));
+    QString line = text;
+    line.replace(lineBreak, QString(QChar(0x21B5)));
+    return line;
+}
+
+} // namespace
 
 QString CommandFeedback::getStateText(const QString &commandType, CommandInfo::CommandState state)
 {
@@ -119,7 +135,7 @@
 
 QString CommandFeedback::getLogText(const CommandInfo &info)
 {
-    const QString name = getPlainName(info.getCommandType());
+    const QString name = onOneLine(getPlainName(info.getCommandType()));
     switch (info.getCommandState()) {
     case CommandInfo::Started:
         return getStateText(name, CommandInfo::Started);
@@ -131,5 +147,5 @@
     if (info.getCommandResult() == BaseCommand::NoError)
         return getStateText(name, CommandInfo::Finished);
     //: %1 is a command with its item, %2 the cause, e.g. "could not connect to the server"
-    return tr("%1 failed: %2").arg(name, getFailureCause(info));
+    return tr("%1 failed: %2").arg(name, onOneLine(getFailureCause(info)));
 }
